When `kpal_reference` fails, its stderr seldom says why. An unreadable `decode` file gets a bare "cannot read". `encode` answers "bad argument" whether stdin is unreadable, too short, the wrong length or describes a picture outside the format's limits, and a bad index is reported without its position. A failed write of the output says nothing at all, and an early one can even pass as success. The tool should name the concrete cause in each of these cases and exit with 1, so that a failing plug-in test can be understood from its stderr. Output on stdout and the existing `encode` status line should stay.

The program is a helper for the Pillow plug-in's tests, so its stderr is probably read only when a test has already gone wrong. At that moment the reader wants to know whether the picture sent was malformed, the file was missing or the library refused something. The present messages fold most of these together, and the information that would separate them is known in the code and then dropped.

The clearest case is `encode`. Its `status` starts as `KPAL_BAD_ARGUMENT`, and two conditions guard the work: `data && size >= 12`, then `need > 0 && size == 12 + need - KPAL_HEADER_SIZE`. When any of the four parts is false, `status` keeps its starting value and the only output is the `kpal_status_text` line. That line is accurate for the library but says nothing about which part failed. I split the two conditions into their separate branches, so each failure past the read itself prints the numbers it was decided on.

Take a picture of 2 x 2 pixels with 2 colours. The input should be 12 bytes of numbers, 6 bytes of palette and 4 indices, which makes 22 bytes. If the caller drops one index, 21 bytes arrive, and today the output is "kpal_reference: bad argument". With the new branches a line comes before it: "kpal_reference: standard input: 21 bytes, but 2 x 2 pixels with 2 colours take 22". A forgotten index or a palette padded to 256 entries is then obvious from the count.

The size and colour count limits get a branch of their own because `kpal_encode_bound` returns 0 for them, and an expected length computed from 0 would be nonsense. The message prints width, height and colour count together, since the function does not say which one is wrong. I could repeat the range checks here, but this tool exists to show what the library does, and a second copy of its limits could drift from it. The values are printed after the conversion to `int`, so they are the ones the library was given.

A bad index is different, because the library does detect it and the status text already reads "an index beyond the palette". What is missing is the position. `kpal_encode` returns only a status, so after `KPAL_BAD_INDEX` I scan the indices in the order they came in, top row first, and print the first one that is not below `colour_count`. For the same 2 x 2 picture with indices 0, 3, 1, 0, the extra line is "kpal_reference: index 3 at x 1, y 0, but the palette has 2 entries". The scan runs only on this failure, so a good picture pays nothing for it. The library works from the bottom row up and may meet another bad index first, but a position in the caller's own row order is more useful to whoever built the input.

I keep the final status line in `encode` exactly as it is and put the detail before it. Replacing it would read a little better after a failed read of stdin, where "bad argument" is not the best description. However, a test may match that text, and one extra line above it costs nothing. The exit status for these failures is 1, as it is now.

For reading, the cause has to come out of `read_all`, because it releases the buffer and returns NULL for two unrelated reasons. A failed `malloc` or `realloc` leaves `data` NULL, while a stream error is noticed through `ferror`. Having callers look at `errno` after the return would be fragile: `free` and, in `decode`, `fclose` run in between and may change it, and C99 does not promise that a failed allocation sets it. So `read_all` fills in a `problem` text itself, taking `strerror(errno)` before it calls `free` and using the library's "out of memory" text for the allocation case.

`decode` has a third cause, a failed `fopen`, so `problem` starts with the `strerror` text when `f` is NULL. One message then serves all three, and its existing beginning is kept. On a typical Linux system a missing file now gives "cannot read: No such file or directory". A directory, which `fopen` usually accepts there for reading, gives "cannot read: Is a directory". Today both end at the same "cannot read".

The output side is quieter still. Both commands end with `fflush(stdout) == 0 ? 0 : 1`, so a full disk gives exit status 1 with an empty stderr. There is also a gap in that test: a large `fwrite` can fail before the end, and a later `fflush` with nothing left to write can return 0. The tool would then exit with 0 after cut output. `finish_output` therefore checks `fflush` first and then `ferror(stdout)`. This is the one place where an exit status can change, and it changes only when output has really been lost.

Those two failures are worded differently on purpose. After a failing `fflush`, `errno` belongs to that call and can be printed. When only the error indicator is set, the failure happened earlier, and the `free` calls have run since, so `errno` may describe something else. The message then says just that an earlier write failed, which is true and does not send the reader after the wrong cause.

I do not add stderr output for a file that `decode` reads but finds faulty. There the status is the first number on stdout and the program succeeds, because reporting that status is its purpose. A message would make a normal result look like a failure of the tool. The comment at the top now states this distinction, along with the exit status of 1 for whatever does stop a command.

Tests should pin down that an input one byte short mentions both lengths, that a zero width reaches the limits message and not the length message, and that a bad index is reported with the right x and y in a picture wider than one pixel. They should match the system's error texts loosely, since `strerror` wording differs between platforms. A successful `encode` should still write the same bytes to stdout and leave stderr empty.

@@ -11,7 +11,11 @@
  *       reads width, height and colour count (32-bit numbers), the palette
  *       and width x height indices (top row first) from stdin and writes the
  *       file kpal_encode gives.
+ *
+ * What stops either of them is told on stderr, with exit status 1. A file that
+ * decode finds faulty stops nothing: its status is the answer.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +33,8 @@
            (unsigned long)b[3] << 24;
 }
 
-/* The whole of a stream; NULL when it cannot be read. */
-static unsigned char* read_all(FILE* f, size_t* size) {
+/* The whole of a stream; NULL, and why in *problem, when it cannot be read. */
+static unsigned char* read_all(FILE* f, size_t* size, const char** problem) {
     size_t cap = 1 << 16, n = 0, got;
     unsigned char* data = malloc(cap);
     while (data && (got = fread(data + n, 1, cap - n, f)) > 0) {
@@ -41,7 +45,10 @@
             data = more;
         }
     }
-    if (data && ferror(f)) {
+    if (!data) {
+        *problem = kpal_status_text(KPAL_OUT_OF_MEMORY);
+    } else if (ferror(f)) {
+        *problem = strerror(errno); /* before free can change errno */
         free(data);
         data = NULL;
     }
@@ -49,16 +56,42 @@
     return data;
 }
 
+/* Names the first pixel, top row first, whose index is beyond the palette. */
+static void report_bad_index(const kpal_info* info, const unsigned char* indices) {
+    const unsigned long width = (unsigned long)info->width;
+    const unsigned long pixels = width * (unsigned long)info->height;
+    unsigned long i = 0;
+    while (i < pixels && indices[i] < info->colour_count) i++;
+    if (i < pixels)
+        fprintf(stderr,
+                "kpal_reference: index %d at x %lu, y %lu, but the palette has %d entries\n",
+                indices[i], i % width, i / width, info->colour_count);
+}
+
+/* Flushes stdout and gives the exit status: 1 when any of the output is lost. */
+static int finish_output(void) {
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "kpal_reference: cannot write the output: %s\n", strerror(errno));
+        return 1;
+    }
+    if (ferror(stdout)) {
+        fprintf(stderr, "kpal_reference: cannot write the output: an earlier write failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 static int decode(const char* path) {
     FILE* f = fopen(path, "rb");
+    const char* problem = f ? NULL : strerror(errno);
     size_t size = 0, pixels = 0;
-    unsigned char* data = f ? read_all(f, &size) : NULL;
+    unsigned char* data = f ? read_all(f, &size, &problem) : NULL;
     unsigned char* indices = NULL;
     kpal_info info;
     kpal_status status;
     if (f) fclose(f);
     if (!data) {
-        fprintf(stderr, "kpal_reference: %s: cannot read\n", path);
+        fprintf(stderr, "kpal_reference: %s: cannot read: %s\n", path, problem);
         return 1;
     }
     memset(&info, 0, sizeof info);
@@ -76,27 +109,45 @@
     if (status == KPAL_OK || status == KPAL_NOT_ENOUGH_DATA) fwrite(indices, 1, pixels, stdout);
     free(indices);
     free(data);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 static int encode(void) {
     size_t size = 0, need, written = 0;
-    unsigned char* data = read_all(stdin, &size);
+    const char* problem = NULL;
+    unsigned char* data = read_all(stdin, &size, &problem);
     unsigned char* out = NULL;
     kpal_info info;
     kpal_status status = KPAL_BAD_ARGUMENT;
     memset(&info, 0, sizeof info);
-    if (data && size >= 12) {
+    if (!data) {
+        fprintf(stderr, "kpal_reference: standard input: cannot read: %s\n", problem);
+    } else if (size < 12) {
+        fprintf(stderr,
+                "kpal_reference: standard input: %lu bytes, but width, height and colour count "
+                "take 12\n",
+                (unsigned long)size);
+    } else {
         info.width = (int)get32(data);
         info.height = (int)get32(data + 4);
         info.colour_count = (int)get32(data + 8);
         need = kpal_encode_bound(info.width, info.height, info.colour_count);
-        if (need > 0 && size == 12 + need - KPAL_HEADER_SIZE) {
+        if (need == 0) {
+            fprintf(stderr,
+                    "kpal_reference: %d x %d pixels with %d colours: outside the format's limits\n",
+                    info.width, info.height, info.colour_count);
+        } else if (size != 12 + need - KPAL_HEADER_SIZE) {
+            fprintf(stderr,
+                    "kpal_reference: standard input: %lu bytes, but %d x %d pixels with %d colours "
+                    "take %lu\n",
+                    (unsigned long)size, info.width, info.height, info.colour_count,
+                    (unsigned long)(12 + need - KPAL_HEADER_SIZE));
+        } else {
+            const unsigned char* indices = data + 12 + 3u * (size_t)info.colour_count;
             memcpy(info.palette, data + 12, 3u * (size_t)info.colour_count);
             out = malloc(need);
-            status = out ? kpal_encode(&info, data + 12 + 3u * (size_t)info.colour_count, out, need,
-                                       &written)
-                         : KPAL_OUT_OF_MEMORY;
+            status = out ? kpal_encode(&info, indices, out, need, &written) : KPAL_OUT_OF_MEMORY;
+            if (status == KPAL_BAD_INDEX) report_bad_index(&info, indices);
         }
     }
     if (status == KPAL_OK) fwrite(out, 1, written, stdout);
@@ -106,7 +157,7 @@
         fprintf(stderr, "kpal_reference: %s\n", kpal_status_text(status));
         return 1;
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 int main(int argc, char** argv) {
